The transparency step sends every mesh and particle triangle in its own Begin and End, and sets the texturing switch, the wrap modes and the shade model again each time, even when the triangle before it needed exactly the same. Scenes with many see-through faces or particles pay for this on every frame. Neighbouring triangles that need the same GL state should go out together. The draw order, the sprites and the place of the additive emitters must stay as they are, and no texture bound before the emitters' call may be relied on after it.

The draw loop in SceneDrawTransparent handles one record at a time. DrawParticleFace and DrawMeshFace each call Texturing, which switches GL_TEXTURE_2D on or off, then set both wrap modes when the face is textured, then the shade model, and then send three vertices between Begin and End. The only thing carried from one primitive to the next is the remembered texture, which saves a repeated bind and nothing else.

The cost is easy to see with values. Take a hundred particles whose shape has one translucent face, all with the same loaded texture and the same range bytes, standing next to each other in the order. Today that gives 100 Enable calls, 200 TexParameteri calls, 100 ShadeModel calls and 100 pairs of Begin and End, for 300 vertices. Only the first round of state calls has any effect.

What differs between such neighbours is colour, normals, texture coordinates and positions, and OpenGL accepts all of these between Begin and End. What may not change there is the bound texture, its wrap modes, the coordinate generation and the shade model. So the natural unit is a run: consecutive triangles that agree on those four things, sent between a single Begin and a single End. In the particle example this leaves one Enable, two TexParameteri, one ShadeModel and one pair, while the 100 Color4f calls and 300 vertices stay.

I want the picture to stay the same, which rules out reordering. Grouping the records by texture would make longer runs, but the blending of see-through faces depends on the order in which they are drawn, and the step sorts them by depth for that reason. I therefore only join triangles that already follow each other. Within one Begin, OpenGL blends and depth-tests the triangles in the order they are sent, so joining them gives the same result as separate pairs.

Vertex arrays would be another way to cut calls, but the table returned by Gl() has no array calls, and it belongs to another header. Runs need nothing beyond the calls this code already makes.

To compare two triangles I need their state before any GL call is made, and today the decision and the calls are mixed inside Texturing. I split out the question of which texture a material draws with into LoadedTexture, with the same three conditions: the MAT_TEXTURED bit, a texture that is present, and its loaded flag. Texturing then takes that texture, or null for an untextured primitive, and still returns whether it switched texturing on.

TriangleState holds the texture, the two clamp flags, the generation flag and the shade model. For an untextured face the clamp flags stay false whatever its range bytes say, because no wrap mode is set for such a face. Otherwise two plain coloured faces could be kept apart by bytes that have no effect on them. ContinueRun returns at once if the open run has the same state; if not, it ends that run, sets the new state and begins again.

Faces with MAT_ENV need care, because they switch on GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T and must switch them off afterwards. That moves into EndRun, which looks at the state of the run it closes. Four neighbouring faces of one such material now enable the generation once instead of four times. A face with ordinary coordinates that follows them has a different state, so the generation is off before its first vertex. The face normal or the vertex normals are still sent per triangle.

Flat shading is the other point to check. With GL_TRIANGLES and GL_FLAT, each triangle takes the colour that is current at its last vertex. The colour of a flat triangle is sent before its first vertex, so each one in a run keeps its own colour. If an untextured red face is followed by an untextured blue one, the present code gives two pairs with one colour each, and the new code gives one pair with Color4f called twice, and the pixels agree. A face with vertex colours uses GL_SMOOTH and so starts another run.

Mesh faces and particle faces may share a run. Both are already in camera space and drawn with the identity matrix, and a particle face is simply a flat one that never uses the generation. Nothing in the state needs to record the kind of a record.

Sprites cannot join, since SpritePlaceGl changes the modelview matrix and SpriteDrawQuad sends a quad on its own. Matrix calls between Begin and End are errors, so DrawSprite ends the open run before it does anything else. It keeps using the remembered texture, which now lives in TriangleRun, so a sprite and the faces around it that use the same texture still share one bind.

The additive emitters need the same treatment: SceneDrawAdditiveEmitters sets GL state of its own, so the run must be closed before it is called. I also clear the remembered texture after that call. The emitters probably bind textures for their particles, and today a face after them whose texture matches the remembered one skips its bind. Whether that already shows a wrong texture depends on what the emitter code restores, which still has to be checked. Clearing the pointer costs at most one extra bind per frame, and the loop no longer depends on the answer.

After the loop the last run has to be closed before the final emitter call, or a frame whose orders are all 0 would call the emitters inside an open Begin. With nothing collected, EndRun finds no open run and does nothing, and the emitters still get their one call. The frame code calls SceneDrawTransparent with the root and the camera and needs no change, and sorting is not touched, so the existing sort test is unaffected.

A test should compare pixels. It could draw two overlapping faces of different colours in one run, then an environment-mapped face followed by a textured one with its own coordinates, then a sprite between two faces of the same texture. Two faces that share a texture but differ in a range byte must each keep their wrap mode. A last case puts faces of order 0 and order 1 with the same texture on both sides of an additive emitter that uses another texture, and checks that glGetError stays clean at the end.

@@ -2,8 +2,10 @@
  * Draws the translucent mesh faces, particle shapes and sprites of a frame, sorted from the
  * largest depth to the smallest. Collect copies them into records with a depth key; pointers to
  * the records are sorted by key and then grouped by their material's transparency order. One loop
- * draws them singly, with the additive emitters put in once, before the first order above 0. The
- * record, pointer and stack arrays live in the scene root and keep their storage between frames.
+ * draws them in that order, with the additive emitters put in once, before the first order above 0.
+ * Triangles that follow each other in the same GL state share one Begin and End; a sprite is always
+ * drawn on its own. The record, pointer and stack arrays live in the scene root and keep their
+ * storage between frames.
  */
 #include "transparent.h"
 
@@ -152,80 +154,141 @@
 }
 
 // The wrap mode belongs to the bound texture, not to the face, so it is set again for each
-// textured primitive, and only after Texturing has returned true.
+// textured run of triangles and each textured sprite, and only after Texturing has returned true.
 void Wrap(GLenum axis, bool clamp) { Gl().TexParameteri(GL_TEXTURE_2D, axis, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT); }
 
-// Binds the material's texture when it is loaded (and not bound already);
-// false for an untextured primitive.
-bool Texturing(const Material* m, const Texture** remembered) {
-  const GlCalls& gl = Gl();
-  if (!MaterialHasType(m, MAT_TEXTURED) || m->texture == nullptr || !m->texture->loaded) {
+// The texture the material is drawn with; null when it asks for none or
+// has none loaded.
+const Texture* LoadedTexture(const Material* m) {
+  if (!MaterialHasType(m, MAT_TEXTURED) || m->texture == nullptr || !m->texture->loaded) return nullptr;
+  return m->texture;
+}
+
+// Switches texturing on and binds the texture (when it is not bound
+// already); for null switches it off and returns false.
+bool Texturing(const Texture* texture, const Texture** remembered) {
+  const GlCalls& gl = Gl();
+  if (texture == nullptr) {
     gl.Disable(GL_TEXTURE_2D);
     return false;
   }
   gl.Enable(GL_TEXTURE_2D);
-  // The remembered texture runs through the whole draw loop, so neighbours with the same texture
-  // share one bind; an untextured primitive in between does not reset it.
-  if (m->texture != *remembered) {
-    TextureBind(m->texture);
-    *remembered = m->texture;
+  // The remembered texture outlives runs and sprites, so neighbours with the same texture share
+  // one bind; an untextured primitive in between does not reset it, the additive emitters do.
+  if (texture != *remembered) {
+    TextureBind(texture);
+    *remembered = texture;
   }
   return true;
 }
 
+// The GL state that must hold from Begin to End. Colours, normals and texture coordinates are no
+// part of it, as they may change at any vertex.
+struct TriangleState {
+  const Texture* texture = nullptr;     // null: untextured
+  bool clampS = false, clampT = false;  // left false when untextured
+  bool generated = false;               // texture coordinates made by OpenGL from the normals
+  GLenum shading = GL_FLAT;
+};
+
+bool SameState(const TriangleState& a, const TriangleState& b) {
+  return a.texture == b.texture && a.clampS == b.clampS && a.clampT == b.clampT && a.generated == b.generated &&
+         a.shading == b.shading;
+}
+
+// Consecutive triangles of one state, sent between one Begin and one End.
+// While the run is open, only per-vertex calls may be made.
+struct TriangleRun {
+  bool open = false;
+  TriangleState state;                  // of the open run
+  const Texture* remembered = nullptr;  // the texture bound last, kept between runs
+};
+
+// Closes the run, if one is open.
+void EndRun(TriangleRun* run) {
+  if (!run->open) return;
+  const GlCalls& gl = Gl();
+  gl.End();
+  // The generation must be switched off again, or later primitives would lose their own
+  // coordinates.
+  if (run->state.generated) {
+    gl.Disable(GL_TEXTURE_GEN_S);
+    gl.Disable(GL_TEXTURE_GEN_T);
+  }
+  run->open = false;
+}
+
+// Makes the run ready for the vertices of a triangle of this state: the
+// open run goes on when it has the same state, otherwise a new one begins.
+void ContinueRun(const TriangleState& state, TriangleRun* run) {
+  if (run->open && SameState(run->state, state)) return;
+  EndRun(run);
+  const GlCalls& gl = Gl();
+  if (Texturing(state.texture, &run->remembered)) {
+    Wrap(GL_TEXTURE_WRAP_S, state.clampS);
+    Wrap(GL_TEXTURE_WRAP_T, state.clampT);
+  }
+  if (state.generated) {
+    gl.Enable(GL_TEXTURE_GEN_S);
+    gl.Enable(GL_TEXTURE_GEN_T);
+  }
+  gl.ShadeModel(state.shading);
+  gl.Begin(GL_TRIANGLES);
+  run->state = state;
+  run->open = true;
+}
+
+// The state of a face in flat shading with its own texture coordinates.
+TriangleState FlatState(const TopologyFace* face) {
+  TriangleState state;
+  state.texture = LoadedTexture(face->material);
+  if (state.texture != nullptr) {
+    state.clampS = face->uv1InRangeU != 0;
+    state.clampT = face->uv1InRangeV != 0;
+  }
+  return state;
+}
+
 // Flat in the particle's colour; the material gives only the texture.
-void DrawParticleFace(const TransparentFace* f, const Texture** remembered) {
+void DrawParticleFace(const TransparentFace* f, TriangleRun* run) {
   const GlCalls& gl = Gl();
   const TopologyFace* face = f->face;
-  const bool textured = Texturing(face->material, remembered);
-  if (textured) {
-    Wrap(GL_TEXTURE_WRAP_S, face->uv1InRangeU != 0);
-    Wrap(GL_TEXTURE_WRAP_T, face->uv1InRangeV != 0);
-  }
-  gl.ShadeModel(GL_FLAT);
+  const TriangleState state = FlatState(face);
+  const bool textured = state.texture != nullptr;
+  ContinueRun(state, run);
   gl.Color4f(f->colour[0], f->colour[1], f->colour[2], f->colour[3]);
-  gl.Begin(GL_TRIANGLES);
   for (int k = 0; k < 3; k++) {
     if (textured) gl.TexCoord2fv(&face->uv1[k].u);
     gl.Vertex3fv(&f->positions[k].x);
   }
-  gl.End();
-}
-
-void DrawMeshFace(const TransparentFace* f, const Texture** remembered) {
+}
+
+void DrawMeshFace(const TransparentFace* f, TriangleRun* run) {
   const GlCalls& gl = Gl();
   const TopologyFace* face = f->face;
   const Material* m = face->material;
   const float a = m->alpha;
-  const bool textured = Texturing(m, remembered);
+  TriangleState state = FlatState(face);
+  const bool textured = state.texture != nullptr;
   const bool colour1 = MaterialHasType(m, MAT_COLOR1), vertex = colour1 && MaterialHasType(m, MAT_COLOR_VERTEX);
-  // OpenGL generates the texture coordinates here, so normals are sent in place of uv1, and the
-  // material's colours are passed over for white. The generation must be switched off again, or
-  // later primitives would lose their own coordinates.
+  // OpenGL generates the texture coordinates here, so normals are sent in place of uv1, the texture
+  // repeats whatever the range of uv1, and the material's colours are passed over for white.
   if (textured && MaterialHasType(m, MAT_ENV)) {
     const bool smooth = MaterialHasType(m, MAT_GOURAUD);
-    Wrap(GL_TEXTURE_WRAP_S, false);
-    Wrap(GL_TEXTURE_WRAP_T, false);
-    gl.Enable(GL_TEXTURE_GEN_S);
-    gl.Enable(GL_TEXTURE_GEN_T);
-    gl.ShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    state.generated = true;
+    state.clampS = state.clampT = false;
+    state.shading = smooth ? GL_SMOOTH : GL_FLAT;
+    ContinueRun(state, run);
     gl.Color4f(1, 1, 1, a);
-    gl.Begin(GL_TRIANGLES);
     if (!smooth) gl.Normal3fv(f->faceNormal);
     for (int k = 0; k < 3; k++) {
       if (smooth) gl.Normal3fv(&f->vertexNormals[k].x);
       gl.Vertex3fv(&f->positions[k].x);
     }
-    gl.End();
-    gl.Disable(GL_TEXTURE_GEN_S);
-    gl.Disable(GL_TEXTURE_GEN_T);
     return;
   }
-  if (textured) {
-    Wrap(GL_TEXTURE_WRAP_S, face->uv1InRangeU != 0);
-    Wrap(GL_TEXTURE_WRAP_T, face->uv1InRangeV != 0);
-  }
-  gl.ShadeModel(vertex ? GL_SMOOTH : GL_FLAT);
+  state.shading = vertex ? GL_SMOOTH : GL_FLAT;
+  ContinueRun(state, run);
   if (!vertex) {
     const float white[3] = {1, 1, 1};
     // The material's first colour wins, then white under a texture, then the flat colour; alpha
@@ -233,22 +296,23 @@
     const float* c = colour1 ? m->faceColor1Rgb : textured ? white : m->flatColorRgb;
     gl.Color4f(c[0], c[1], c[2], a);
   }
-  gl.Begin(GL_TRIANGLES);
   for (int k = 0; k < 3; k++) {
     if (vertex) gl.Color4f(f->vertexColors[k]->x, f->vertexColors[k]->y, f->vertexColors[k]->z, a);
     if (textured) gl.TexCoord2fv(&face->uv1[k].u);
     gl.Vertex3fv(&f->positions[k].x);
   }
-  gl.End();
-}
-
-void DrawSprite(const SpriteNode* s, float roll, const Texture** remembered) {
+}
+
+// A sprite has a modelview and a quad of its own, so it never joins a run;
+// an open one is closed before the matrix changes.
+void DrawSprite(const SpriteNode* s, float roll, TriangleRun* run) {
+  EndRun(run);
   const GlCalls& gl = Gl();
   const Material* m = s->material;
   const float a = m->alpha;
   const bool colour1 = MaterialHasType(m, MAT_COLOR1), vertex = colour1 && MaterialHasType(m, MAT_COLOR_VERTEX);
   SpritePlaceGl(s, roll);
-  const bool textured = Texturing(m, remembered);
+  const bool textured = Texturing(LoadedTexture(m), &run->remembered);
   if (textured && MaterialHasType(m, MAT_ENV)) {
     Wrap(GL_TEXTURE_WRAP_S, false);
     Wrap(GL_TEXTURE_WRAP_T, false);
@@ -341,21 +405,26 @@
   // Pairs compare by order, then by position in the depth order: orders 1, 0, 0 at positions 0, 1,
   // 2 become (0,1), (0,2), (1,0).
   std::sort(t.byOrder.begin(), t.byOrder.end());
-  const Texture* remembered = nullptr;
+  TriangleRun run;
   bool additiveDrawn = false;
   for (auto [order, at] : t.byOrder) {
     if (order > 0 && !additiveDrawn) {
+      // The emitters set GL state of their own: the run ends before them, and the texture bound
+      // until then is not relied on after them.
+      EndRun(&run);
       SceneDrawAdditiveEmitters(root, camera);
+      run.remembered = nullptr;
       additiveDrawn = true;
     }
     const TransparentFace* f = t.drawOrder[static_cast<size_t>(at)];
     if (f->kind == kTransparentSprite)
-      DrawSprite(f->sprite, camera->viewAngles[2], &remembered);
+      DrawSprite(f->sprite, camera->viewAngles[2], &run);
     else if (f->kind == kTransparentParticleFace)
-      DrawParticleFace(f, &remembered);
+      DrawParticleFace(f, &run);
     else
-      DrawMeshFace(f, &remembered);
-  }
+      DrawMeshFace(f, &run);
+  }
+  EndRun(&run);
   // Also reached when nothing was collected, so the emitters get their one call in each case.
   if (!additiveDrawn) SceneDrawAdditiveEmitters(root, camera);
 }
